When a second start of the program is refused, the running copy should come forward. If that copy is itself still starting, it may not be accepting requests yet. The request is then lost and no window appears. A refused start should still get its request through when the running copy becomes reachable within about a second. It may take that long before it reports the refusal, and the result stays false.

In tryStart the winning copy calls lock_->tryLock(0) first. Only then does it create the QLocalServer, remove a leftover socket, connect newConnection and call listen. Between the lock and listen there is a short window in which another start is already refused but has no server to talk to. The refused start calls connectToServer once and then waitForConnected(1000). The 1000 ms looks like a safety margin, but it only helps while a connection is pending. When no server exists under that name, connectToServer fails at once, waitForConnected returns false without waiting, and the GOSTER request is never written. A quick double launch is the likely way to hit this.

I want the refused start to keep trying for the time it already allows itself. One alternative is to make the winner listen before it takes the lock, but that is wrong here: removeServer would then run before ownership is decided, and a losing start could remove the socket of the copy that is really running. Retrying on the refused side leaves the lock as the only arbiter and keeps the request bytes as they are. It also covers a socket left by a crashed run, which refuses connections until the new winner has replaced it.

The retry uses a single QDeadlineTimer of 1000 ms. Each attempt creates a fresh QLocalSocket and passes the remaining time to waitForConnected, so several attempts do not each get a full second. After a failed attempt the code stops if the deadline has expired, and otherwise sleeps 50 ms. The last pause can overrun the deadline slightly, and the attempt after it then gets a remaining time of 0, which is a valid final check. The write, waitForBytesWritten(1000) and disconnectFromServer keep their order, and the loop ends after the first successful connection, so one refused start sends one request.

Suppose the running copy starts listening 120 ms after the refused start makes its first attempt. Today that attempt fails immediately and tryStart returns false with no request sent. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth connects and sends GOSTER, and tryStart still returns false. If the winner's listen call fails for good, today's refusal is almost immediate, whereas the new one arrives after about a second. That delay is the cost, and I accept it because the caller only learns a little later that it must not run. When the server is already listening, the first attempt succeeds and no pause happens.

The change needs QDeadlineTimer and QThread as new includes, and a comment at the point where the server is created should explain the window. A test can hold the lock file with a plain QLockFile, start a QLocalServer on serverName() from another thread after a short delay, and check that tryStart returns false and that the server receives the GOSTER line. A second case with no server at all should check that tryStart still returns false.

@@ -1,11 +1,13 @@
 #include "platform/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -69,6 +71,7 @@
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
     if (lock_->tryLock(0)) {
         running_ = true;
+        // Until listen() below, a refused start finds no server to ask; it tries again for a while.
         server_ = new QLocalServer(this);
         QLocalServer::removeServer(serverName()); // left behind by a crashed run
         connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
@@ -82,13 +85,22 @@
     }
     lock_.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(1000)) {
-        socket.write(kGoster);
-        socket.write("\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+    // The running copy may hold the lock and not listen yet. Connecting to a missing server
+    // fails at once, so the attempt is repeated until the time for all of them is up.
+    const QDeadlineTimer deadline(1000);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kGoster);
+            socket.write("\n");
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            break;
+        }
+        if (deadline.hasExpired())
+            break; // nobody listens; the request is lost
+        QThread::msleep(50);
     }
     return false;
 }
